The journal can lose messages that the queue still holds if the program is killed while the queue is being rearranged. When messages from elsewhere are adopted, the waiting ones are marked done before they are written again. When a new message passes the bound, the journal briefly holds one too many, and the next start then drops the oldest, which may be one still with the library. A kill during adoption should leave the waiting messages in the journal, and holding a message should not overfill it. Queue order, drop counts and the bound warning should stay as they are.

The journal exists so that unacknowledged messages outlive the program, including a SIGKILL. That promise depends on the order in which `Add` and `Done` are called, because each call may be the last one that reaches the file. I therefore look at `Adopt` and `Hold` as sequences of records and ask what the next start would read if the program stopped between any two of them.

`Adopt` has the worse problem. It copies the waiting entries into `later`, shrinks `Log` to the handed-out part, and calls `Journal.Done` for every entry in `later`. Only then does it call `Hold` for the adopted payloads, and after that for the entries in `later`. From the first `Done` until the matching `Hold`, a waiting message exists in memory but is finished as far as the journal is concerned.

Take a bound of 5, with a and b handed out under numbers 1 and 2, c and d waiting under 3 and 4, and x being adopted. The present code writes done for 3 and 4, then adds x as 5, c as 6 and d as 7. A kill right after the second done record leaves only a and b in the file, so c and d are lost although they were safely journaled a moment earlier.

The renumbering itself has to stay. The journal restores messages in the order of their numbers, and x must come before c, while there is no free number between 2 and 3. What can change is the order of the two records for each message: the entry is added under its new number first, and the old number is marked done afterwards. In the example x becomes 5, c is added as 6 before 3 is done, and d is added as 7 before 4 is done. The final numbers are the same as today.

I considered adding all the new copies first and marking all the old numbers done at the end. That would leave up to one duplicate per waiting message after a kill, and the file could exceed the bound by the whole waiting part. `TPublishJournal::Open` keeps at most the bound and lets the oldest go, so such an excess could push out the handed-out messages. Finishing each old number directly after its new copy limits the excess to one record.

This has a price that I accept. A kill between the two records brings one message back twice, and the journal already allows for a repeated message, since its done records are not synced. A kill halfway through the waiting part can also change the order: in the example, a stop after 3 is done restores a, b, d, x, c. A repeated or displaced message is better than a missing one.

One narrow case remains. If the queue ends up exactly at the bound and some entries are handed out, the extra record during renumbering could make the next start drop the oldest handed-out message. The alternative would be to finish the old number first, which risks a message the library has never received. The handed-out one has at least been passed on, so I prefer this order. With nothing handed out, the oldest record is the duplicate itself or an entry that is about to be dropped anyway, so nothing is lost.

`Hold` has a related problem that can be avoided completely. It adds the new message to the journal, appends it, and only then removes the oldest waiting entry while `Log.size()` is above `Bound`. With a bound of 3, a and b handed out, c waiting and d arriving, the file has four pending messages until the done record for c is written. A kill at that point makes the next start discard a, whereas the queue meant to discard c.

If room is made first, the same input marks c done, removes it and then adds d, so the file goes from three pending messages to two and back to three. The loop condition becomes `Log.size() >= Bound`, because the new message is not in the queue yet. A kill between the two records costs c, which was going anyway, and d, which had not been journaled at that point.

When all three entries are handed out, the loop finds nothing it may remove, and the queue is still full. Today the new message is journaled, appended and erased again at once. With the new order it is counted as dropped without reaching the journal or using a number. A bound of 0 takes the same path, so the message is dropped there too, as it is now.

Making room before writing also simplifies `Adopt`. `Hold` keeps `Log.size()` within `Bound`, and the adopted messages stand before the waiting ones, so when not everything fits it is always the first adopted messages that go. The free room is `Bound` minus `Log.size()`, and only the last that many payloads of `held` are kept. With a bound of 3, a handed out, b and c waiting and x adopted, today's code renumbers b and c and journals x, only to drop x. The new code drops x up front and leaves b and c under their existing numbers. An empty `held` likewise causes no renumbering.

Since `Adopt` no longer goes through `Hold`, both need the same drop accounting. I move the warning text and the counter into one helper, `CountDropped`, which speaks only when the count was zero and something was dropped. That matches the present rule, where the line appears for the first drop until `TakeDropped` resets the count. The translation context and the text must stay identical, or the existing translations would no longer match.

There is a small difference in what `Adopt` returns. Each inner `Hold` currently calls `JournalNews`, and `removeDuplicates` cleans up the repeated lines. The new version calls `JournalNews` once at the end, so the duplicates cannot arise. A journal failure that both begins and ends within a single adoption would go unmentioned, which seems right, as nothing is wrong any more when the caller gets the lines. In `Publisher.cpp` the result of `Adopt` is simply assigned to `said`, so nothing there has to change.

Tests should pin down the final state first: adopting x between b and c must give a, b, x, c, both through `Take` and after reopening the journal. Another should adopt two messages with room for one and expect the second to survive, with one drop counted and one warning line. For the ordering itself, a test could copy the journal file from within the process only between public calls, so it probably needs a kill in a child process or a hook in the journal. Holding a message while every entry is handed out should also be covered, with the handed-out entries still present after a restart.

@@ -4,15 +4,32 @@
  * entry before it. Each change to the queue is passed to the journal under the entry's sequence
  * number, and those numbers must rise along the waiting part, because the journal restores
  * messages in that order.
+ *
+ * The program may be killed between any two journal records, so their order matters. Hold makes
+ * room before it journals a message, and when Adopt gives a waiting entry a new number, the entry
+ * is journaled under it before the old number is done.
  */
 #include "publish/HeldLog.h"
 
 #include <QCoreApplication>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 QString Tr(const char *text) {
   return QCoreApplication::translate("TPublisher", text);
+}
+
+// Adds 'more' messages dropped past the bound to the count. Said for the first drop only, until
+// TakeDropped sets the count back to zero.
+void CountDropped(size_t &dropped, size_t more, size_t bound, QStringList &said) {
+  if (dropped == 0 && more > 0)
+    said << Tr(QT_TRANSLATE_NOOP(
+                   "TPublisher",
+                   "MQTT ブローカーに届けられないログが %1 件を超えたため、古いものから捨てます"))
+                .arg(bound);
+  dropped += more;
 }
 
 } // namespace
@@ -47,23 +64,26 @@
 
 QStringList THeldLog::Hold(QByteArray payload) {
   QStringList said;
-  const uint64_t seq = NextSeq++;
-  // Must come before the next line, which moves the payload away.
-  Journal.Add(seq, payload);
-  Log.push_back({std::move(payload), seq, -1});
+  size_t dropped = 0;
+  // Room is made before the journal gets the new message. With one more than Bound in the file, a
+  // kill would make the next start drop the oldest of all, which may be a handed-out one.
   // Only waiting entries may go. With a bound of 3 and 2 handed out, a fourth message removes
   // index 2; with 3 handed out, it is itself the oldest waiting one and goes.
-  while (Log.size() > Bound && HandedOut < Log.size()) {
+  while (Log.size() >= Bound && HandedOut < Log.size()) {
     const auto oldest = Log.begin() + static_cast<std::ptrdiff_t>(HandedOut); // the oldest waiting
     Journal.Done(oldest->Seq);
     Log.erase(oldest);
-    // Said for the first drop only, until TakeDropped sets the count back to zero.
-    if (Dropped++ == 0)
-      said << Tr(QT_TRANSLATE_NOOP(
-                     "TPublisher",
-                     "MQTT ブローカーに届けられないログが %1 件を超えたため、古いものから捨てます"))
-                  .arg(Bound);
+    ++dropped;
   }
+  if (Log.size() < Bound) {
+    const uint64_t seq = NextSeq++;
+    // Must come before the next line, which moves the payload away.
+    Journal.Add(seq, payload);
+    Log.push_back({std::move(payload), seq, -1});
+  } else {
+    ++dropped; // the new message itself, which the journal never sees
+  }
+  CountDropped(Dropped, dropped, Bound, said);
   JournalNews(said);
   return said;
 }
@@ -126,18 +146,34 @@
 
 QStringList THeldLog::Adopt(std::vector<QByteArray> held) {
   QStringList said;
-  // With a and b handed out and c waiting, adopting x gives a, b, x, c. Since c gets a new number
-  // after x, a restart restores the same order.
-  std::deque<THeld> later(Log.begin() + static_cast<std::ptrdiff_t>(HandedOut), Log.end());
-  Log.resize(HandedOut);
-  for (THeld &h : later)
-    Journal.Done(h.Seq); // numbered again below, after the adopted ones
-  for (QByteArray &payload : held)
-    said << Hold(std::move(payload));
-  for (THeld &h : later)
-    said << Hold(std::move(h.Payload));
-  // Each Hold may report the same thing, such as the bound being passed.
-  said.removeDuplicates();
+  // The adopted messages go before the waiting ones and so count as older: when not all fit, the
+  // first adopted ones are dropped, before anything is written for them.
+  const size_t room = Bound > Log.size() ? Bound - Log.size() : 0;
+  const size_t dropped = held.size() > room ? held.size() - room : 0;
+  CountDropped(Dropped, dropped, Bound, said);
+  // Without an adopted message to put before them, the waiting ones keep their numbers.
+  if (dropped < held.size()) {
+    std::vector<THeld> adopted;
+    adopted.reserve(held.size() - dropped);
+    for (size_t i = dropped; i < held.size(); ++i) {
+      const uint64_t seq = NextSeq++;
+      Journal.Add(seq, held[i]);
+      adopted.push_back({std::move(held[i]), seq, -1});
+    }
+    // With a and b handed out and c waiting, adopting x gives a, b, x, c. Since c gets a new
+    // number after x, a restart restores the same order. The old number is done only when the new
+    // one is written: a kill in between may bring c back twice, but does not lose it. Doing this
+    // entry by entry keeps the file at most one message above the queue.
+    for (size_t i = HandedOut; i < Log.size(); ++i) {
+      const uint64_t oldSeq = Log[i].Seq;
+      Log[i].Seq = NextSeq++;
+      Journal.Add(Log[i].Seq, Log[i].Payload);
+      Journal.Done(oldSeq);
+    }
+    Log.insert(Log.begin() + static_cast<std::ptrdiff_t>(HandedOut),
+               std::make_move_iterator(adopted.begin()), std::make_move_iterator(adopted.end()));
+  }
+  JournalNews(said);
   return said;
 }
 
